When the flowchart is zoomed out below a quarter of full size, the things a user looks for there are hard to find. The mark on the block a run has reached shrinks to a thin outline. The selection of blocks and lines becomes a dashed hairline on top of black outlines. In that view, marked and selected blocks and selected lines should stand out by solid colour, and a block that is both marked and selected should show both. Gradients and arrow heads, too small to read there, can be simplified or left out. At a quarter size and above, the chart must look as it does today.

Both `paint` functions already make a distinction at a level of detail of 0.25, but they use it only to leave things out. `BlockItem::paint` turns off antialiasing, the shadow and the texts below that scale, and `LineItem::paint` leaves out the label. Everything else is drawn with the same shapes and pens as at 100 %, so nothing is adapted to being seen from far away.

The run mark suffers most. It is the block's outline stroked with a pen 3 wide in chart units, so it shrinks with the zoom. At a scale of 0.1 it is 0.3 device pixels wide, a hairline at best, around a block that keeps its normal fill. The scene marks the blocks of a source line and brings them into view, and in a zoomed-out chart of thousands of blocks this mark is what the user searches for.

Selection has a related problem. Its pen has width 0 and is cosmetic, so it stays one pixel wide, but the frame lies only one chart unit outside the block. At 0.1 that is a tenth of a pixel, so the blue dashes practically coincide with the black outline. A selected line shows the dashed outline of a hit area 6 wide, which is 0.6 pixels at 0.1, so its two dashed sides fall together on the black route.

The obvious first idea is to give the mark a cosmetic pen a few pixels wide. The bounds argue against it. `refresh` leaves a margin of two chart units around the block, and a constant-width pen would need more and more chart units as the zoom decreases. Growing `m_bounds` for that would enlarge the area of every block at every zoom. I prefer a signal that lies inside the shape, and filling the block with the mark's colour does that.

So below 0.25 each item is drawn by its own small routine, and `paint` returns early. `DrawBlockOverview` draws one path with one flat brush and a black hairline. A marked block is filled with the orange of the run mark and a selected one with the blue of the selection frame. A block that is neither gets `FlatFill`, which is its usual white or black, or one colour standing for the gradient.

A block can be both marked and selected, and neither state should hide the other. The mark fills the whole outline, and the selection colour fills the same outline at half its size about its centre. I give the mark the larger area because it shows where the run is, while the selection is something the user has just done. `Core` scales the cached path itself, so a diamond keeps a diamond in the middle and an ellipse keeps an ellipse.

For the gradient I take the midpoint between its two end colours, because a block a few pixels across cannot show a transition anyway. White and `#A6CAF0` average to red 210, green 228 and blue 247 with integer division, which is `#D2E4F7`. This keeps the general tint of the chart when the zoom crosses the threshold, and it avoids setting up a `QLinearGradient` for every gradient block in the view where the most blocks are painted.

Lines need a different treatment because they have no area to fill. An unselected route becomes a black hairline. A selected route becomes a solid blue band, as wide as the item's bounds allow. The hit area reaches 3 units to each side of the route and the bounds add 2 more, so there are 5 units per side. The route is drawn shifted by `kHalf`, which costs half a unit, so the widest safe band is 9 units, or 4.5 per side. A flat cap stops the band from running past the route's ends, and the miter join keeps the corners of axis-parallel segments within the same 5 units.

That calculation depends on the hit width of 6 and the margin of 2, which are plain literals in `reroute` and `refresh` today. I give them the names `kHitWidth` and `kMargin` and derive `kOverviewBand` from them. If someone later changes the hit area, the band changes with it and does not start leaving traces outside the bounds.

Take a block 80 wide and 40 high that is marked, at a scale of 0.1. Today it covers 8 by 4 pixels with its ordinary fill and an orange stroke 0.3 pixels wide around it. With the new routine the same 8 by 4 pixels are orange inside a black hairline. If the block is also selected, the middle 4 by 2 pixels are blue, where today a dashed blue hairline lies on top of the outline.

For a selected line at a scale of 0.2, the dashed sides of the hit area are 1.2 pixels apart today, with the black route between them. The band is 1.8 pixels wide and solid blue. At 0.1 it is 0.9 pixels, so it is no longer wider than an ordinary route, but the whole route is blue and no black line competes with it. I accept that limit rather than let the band exceed the bounds.

Arrow heads are drawn at every zoom today, with antialiasing switched on for them. `kArrowLength` is 9, so below the threshold a head is under 2.25 pixels long and reads as a blot at the end of the route. The overview leaves it out, together with the label, which is already left out there. The direction of a line can therefore no longer be guessed from far out, which is an acceptable price because it is hardly readable there now.

From 0.25 upwards the output has to stay as it is. `IsOverview` tests for less than `kOverviewScale`, the exact complement of the present `>= 0.25`, so a scale of exactly 0.25 still gets full detail. The colour strings `#E07000` and `#1C528F` are the same values as the present `QColor` triples. The drawing order is unchanged: shadow, fill, outline, mark, texts, selection frame. `boundingRect` and the hit area keep their values, so clicking and the repaint areas do not change.

A test could render a scene with one marked block into an image at 0.1 and expect the orange at the block's centre, then select the block and expect the blue there with orange nearer the edge. At 0.25 the centre should still show the normal fill or text. For a line, a render at 0.2 should show the selection colour along a selected route and black along an unselected one. The bounds of both kinds should be compared before and after selection, because nothing in the overview may depend on larger ones.

@@ -1,10 +1,13 @@
 /*
  * Draws the chart's blocks and side lines as graphics items that look up their geometry and style
  * in the scene's chart model by id each time they are used. A BlockItem caches its outline, placed
- * texts and bounds in refresh. It paints the shadow, fill, outline, run mark, texts and selection
- * frame in that order. When it is moved, the scene snaps the position and is told of the result. A
- * LineItem caches its route, arrow head, label and a widened hit area in reroute. Both kinds leave
- * presses to the view while the scene is locked.
+ * texts and bounds in refresh. In full detail it paints the shadow, fill, outline, run mark, texts
+ * and selection frame in that order. When it is moved, the scene snaps the position and is told of
+ * the result. A LineItem caches its route, arrow head, label and a widened hit area in reroute. Both
+ * kinds leave presses to the view while the scene is locked.
+ *
+ * Below a quarter of full size both kinds draw an overview instead: flat shapes and bare routes,
+ * where the run mark and the selection are solid colours that can be found from far out.
  */
 #include "ide/flowchart/chart_items.h"
 
@@ -35,6 +38,61 @@
 
 // Lines of one pixel on whole coordinates cover whole pixels at 100 %.
 constexpr double kHalf = 0.5;
+
+// Below this scale items are drawn for the overview: texts, shadows and arrow heads are too small
+// to see, and a whole chart of thousands of blocks is drawn at every frame.
+constexpr double kOverviewScale = 0.25;
+
+// The room an item's bounds leave round a block's box or a line's hit area.
+constexpr int kMargin = 2;
+// The width of the band along a route that takes clicks.
+constexpr int kHitWidth = 6;
+// The band that shows a selected line in the overview. It is as wide as the line's bounds allow
+// once the route is shifted by kHalf: 9, which is 4.5 on each side.
+constexpr double kOverviewBand = kHitWidth + 2 * kMargin - 2 * kHalf;
+
+constexpr std::string_view kMarkColour = "#E07000";       // orange, the block a run has reached
+constexpr std::string_view kSelectionColour = "#1C528F";  // dark blue
+
+bool IsOverview(const QPainter* p, const QStyleOptionGraphicsItem* option)
+{
+  return option->levelOfDetailFromTransform(p->worldTransform()) < kOverviewScale;
+}
+
+bool IsSelected(const QStyleOptionGraphicsItem* option)
+{
+  return option->state.testFlag(QStyle::State_Selected);
+}
+
+// The colour halfway between two: white and #A6CAF0 give #D2E4F7.
+QColor Midway(const QColor& a, const QColor& b)
+{
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A block's fill as one colour; a gradient gives the colour of its middle.
+QColor FlatFill(const Block& b)
+{
+  switch (b.style.fill) {
+    case Fill::White:
+      return Colour(flowchart::kWhiteColour);
+    case Fill::Black:
+      return Colour(flowchart::kBlackColour);
+    case Fill::Gradient:
+      return Midway(Colour(flowchart::kWhiteColour), Colour(flowchart::kGradientColour));
+  }
+  return Colour(flowchart::kWhiteColour);
+}
+
+// A block's fill in full detail, the gradient running from corner to corner.
+QBrush DetailedFill(const Block& b)
+{
+  if (b.style.fill != Fill::Gradient) return QBrush(FlatFill(b));
+  QLinearGradient gradient(0, 0, b.width, b.height);
+  gradient.setColorAt(0, Colour(flowchart::kWhiteColour));
+  gradient.setColorAt(1, Colour(flowchart::kGradientColour));
+  return QBrush(gradient);
+}
 
 QPainterPath Outline(const Block& b)
 {
@@ -81,14 +139,63 @@
   for (const DrawnText& t : texts) p->drawText(t.baseline + QPointF(kHalf, kHalf), t.text);
 }
 
+// A pen width of 0 is cosmetic, so the dashes stay one pixel wide at every zoom.
+QPen SelectionPen()
+{
+  return QPen(Colour(kSelectionColour), 0, Qt::DashLine);
+}
+
 void DrawSelection(QPainter* p, const QStyleOptionGraphicsItem* option, const QRectF& r)
 {
-  if (!(option->state & QStyle::State_Selected)) return;
-  // A pen width of 0 is cosmetic, so the dashed frame stays one pixel wide at every zoom.
-  QPen pen(QColor(0x1C, 0x52, 0x8F), 0, Qt::DashLine);
-  p->setPen(pen);
+  if (!IsSelected(option)) return;
+  p->setPen(SelectionPen());
   p->setBrush(Qt::NoBrush);
   p->drawRect(r);
+}
+
+// The outline at half its size about its own centre.
+QPainterPath Core(const QPainterPath& outline)
+{
+  const QPointF centre = outline.boundingRect().center();
+  QTransform half;
+  half.translate(centre.x(), centre.y());
+  half.scale(0.5, 0.5);
+  half.translate(-centre.x(), -centre.y());
+  return half.map(outline);
+}
+
+// A block from far out: its shape in one colour. The mark and the selection fill the shape, since
+// a frame round it would be thinner than a pixel or leave the item's bounds.
+void DrawBlockOverview(QPainter* p, const Block& b, const QPainterPath& outline, bool marked, bool selected)
+{
+  QColor fill = FlatFill(b);
+  if (marked)
+    fill = Colour(kMarkColour);
+  else if (selected)
+    fill = Colour(kSelectionColour);
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(QPen(Qt::black, 0));
+  p->setBrush(fill);
+  p->drawPath(outline);
+  // Marked and selected: the mark keeps the rim and the selection takes the middle.
+  if (marked && selected) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(Colour(kSelectionColour));
+    p->drawPath(Core(outline));
+  }
+}
+
+// A line from far out: the bare route, or a solid band along it when it is selected. The flat cap
+// keeps the band from running past the ends of the route.
+void DrawRouteOverview(QPainter* p, const QPolygonF& route, bool selected)
+{
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setBrush(Qt::NoBrush);
+  if (selected)
+    p->setPen(QPen(Colour(kSelectionColour), kOverviewBand, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  else
+    p->setPen(QPen(Qt::black, 0));
+  p->drawPolyline(route);
 }
 
 }  // namespace
@@ -118,8 +225,8 @@
   const int shadow = b.style.shadow ? flowchart::kShadowOffset : 0;
   // The two-pixel margin holds the outline and the selection frame drawn at -1, the shadow widens
   // the box by its offset, and texts that overflow the block are added.
-  m_bounds =
-      QRectF(-2, -2, b.width + shadow + 4, b.height + shadow + 4) | TextBounds(m_texts, m_scene.metrics());
+  m_bounds = QRectF(-kMargin, -kMargin, b.width + shadow + 2 * kMargin, b.height + shadow + 2 * kMargin) |
+             TextBounds(m_texts, m_scene.metrics());
   update();
 }
 
@@ -131,40 +238,27 @@
 void BlockItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*)
 {
   const Block& b = m_scene.chart().diagram.block(m_id);
-  // Far out, texts and shadows are too small to see and a whole chart of
-  // thousands of blocks is drawn at every frame.
-  const bool detailed = option->levelOfDetailFromTransform(p->worldTransform()) >= 0.25;
-  p->setRenderHint(QPainter::Antialiasing, detailed);
-  if (b.style.shadow && detailed) {
+  if (IsOverview(p, option)) {
+    DrawBlockOverview(p, b, m_outline, m_marked, IsSelected(option));
+    return;
+  }
+  p->setRenderHint(QPainter::Antialiasing);
+  if (b.style.shadow) {
     p->setPen(Qt::NoPen);
     p->setBrush(Colour(flowchart::kShadowColour));
     p->drawPath(m_outline.translated(flowchart::kShadowOffset, flowchart::kShadowOffset));
   }
-  switch (b.style.fill) {
-    case Fill::White:
-      p->setBrush(Colour(flowchart::kWhiteColour));
-      break;
-    case Fill::Black:
-      p->setBrush(Colour(flowchart::kBlackColour));
-      break;
-    case Fill::Gradient: {
-      QLinearGradient gradient(0, 0, b.width, b.height);
-      gradient.setColorAt(0, Colour(flowchart::kWhiteColour));
-      gradient.setColorAt(1, Colour(flowchart::kGradientColour));
-      p->setBrush(gradient);
-      break;
-    }
-  }
+  p->setBrush(DetailedFill(b));
   p->setPen(QPen(Qt::black, 1));
   p->drawPath(m_outline);
   // The run mark is drawn over the outline, 3 pixels wide, without a fill so the block's fill
   // stays visible.
   if (m_marked) {
-    p->setPen(QPen(QColor(0xE0, 0x70, 0x00), 3));
+    p->setPen(QPen(Colour(kMarkColour), 3));
     p->setBrush(Qt::NoBrush);
     p->drawPath(m_outline);
   }
-  if (detailed) DrawTexts(p, m_texts, m_scene.metrics().qfont());
+  DrawTexts(p, m_texts, m_scene.metrics().qfont());
   // The selection frame lies one pixel outside the block.
   DrawSelection(p, option, QRectF(-1, -1, b.width + 2, b.height + 2));
 }
@@ -255,29 +349,35 @@
   QPainterPathStroker stroker;
   // The hit area is a band 6 wide, 3 on each side of the route, with the arrow head added so that
   // clicking the head also selects the line.
-  stroker.setWidth(6);
+  stroker.setWidth(kHitWidth);
   m_hitArea = stroker.createStroke(path);
   m_hitArea.addPolygon(m_arrow);
-  m_bounds = m_hitArea.boundingRect().adjusted(-2, -2, 2, 2) | TextBounds(m_label, m_scene.metrics());
+  // The overview's band for a selected line is sized to fit these bounds (kOverviewBand).
+  m_bounds = m_hitArea.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) |
+             TextBounds(m_label, m_scene.metrics());
   update();
 }
 
 void LineItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+  // Half a pixel, as for blocks, keeps the one-pixel route sharp at 100 %.
+  const QPolygonF route = m_route.translated(kHalf, kHalf);
+  // The overview leaves out the arrow head and the label.
+  if (IsOverview(p, option)) {
+    DrawRouteOverview(p, route, IsSelected(option));
+    return;
+  }
   p->setPen(QPen(Qt::black, 1));
   p->setBrush(Qt::NoBrush);
-  // Half a pixel, as for blocks, keeps the one-pixel route sharp at 100 %.
-  p->drawPolyline(m_route.translated(kHalf, kHalf));
+  p->drawPolyline(route);
   if (!m_arrow.isEmpty()) {
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::black);
     p->drawPolygon(m_arrow.translated(kHalf, kHalf));
   }
-  // Labels follow the same quarter-size threshold as block texts.
-  if (option->levelOfDetailFromTransform(p->worldTransform()) >= 0.25)
-    DrawTexts(p, m_label, m_scene.metrics().qfont());
-  if (option->state & QStyle::State_Selected) {
-    p->setPen(QPen(QColor(0x1C, 0x52, 0x8F), 0, Qt::DashLine));
+  DrawTexts(p, m_label, m_scene.metrics().qfont());
+  if (IsSelected(option)) {
+    p->setPen(SelectionPen());
     p->setBrush(Qt::NoBrush);
     // A selected line shows the outline of its hit area, dashed.
     p->drawPath(m_hitArea);
